The frame checks in the ParseFrame fuzzer repeat themselves. The re-encoding check and the sending check each set up their own zero-filled buffer and length sentinel before calling the encoder. Zero bytes are tested in two different ways, and the payload comparison is written out twice. A reader has to compare the copies to see that both follow the same encoder contract, and a future adjustment could reach just one of them. Please express these shared steps once, so that the checks read as statements about frames. What the fuzzer accepts and what makes it abort must stay the same.

CheckAccepted and CheckSent both call EncodeFrame, and both prepare that call by hand. Each allocates a std::vector<uint8_t> filled with zeros, declares an int set to -1 for the output length, and passes the vector's pointer, a capacity and that int to the codec. The only real differences are the capacity, which is the frame's own length in one case and kMaxFrameLength in the other, and the command being encoded. The zero fill matters: EncodeFrame does not write bytes 12 to 17, so callers must supply a zeroed buffer. That rule deserves to be stated in one place.

The zero tests are the second repetition. CheckAccepted decides whether a frame is canonical by comparing six bytes at data + 12 with a string literal of escaped zeros. CheckSent walks the whole buffer in a loop and calls Require for each byte. Both ask whether a range of bytes is zero, but neither says so directly, and the literal forces a reader to count escapes against the 6 beside it. A small predicate, AllZero, taking a pointer and a count, answers both questions.

The third repetition is the payload comparison. Both functions use memcmp with a command's data and data_len against some other bytes. In CheckAccepted those bytes start kFrameHeaderLength into the encoded buffer, and in CheckSent they are got.data. I make this HoldsPayload, which takes the bytes and the command that defines the expected payload. It deliberately does not compare lengths, because in CheckAccepted the other side is a raw pointer with no length of its own. CheckSent therefore keeps its got.data_len == sent.data_len test in front, and the short-circuit still prevents a comparison over mismatched lengths.

For the encoding step I return a small struct, Encoded, holding the result code, the reported length and the buffer. The alternative is a helper that calls Require on success and returns just the vector. That would suit CheckAccepted, but CheckSent also has to observe a refusal: result -1, length 0 and an untouched buffer. A helper that insists on success would leave the oversized case with its own copy of the setup, which is the duplication I want to remove. Handing back all three values lets each caller state its own expectation.

The length has to start at -1 inside the helper, as it does in both functions now. EncodeFrame promises to set it to 0 on refusal, so starting from 0 would hide an encoder that returns -1 without touching it. With the -1 start, the check encoded.length == 0 still catches that mistake. I put this in the helper's comment, because a later reader could easily take -1 for an arbitrary initial value and tidy it away.

Consider a refused input of 1383 bytes. Six bytes become header fields and data_len is 1377, one more than kMaxPayloadLength, which is 1376. Today result is -1, length is 0, and the loop requires each of the 1400 buffer bytes to be zero. With the helpers, encoded.result is -1, encoded.length is 0, and AllZero covers encoded.buffer.size() bytes, which is again 1400. At the other end, an input of exactly 6 bytes gives data_len 0, and both forms expect result 0 and a length of 24. HoldsPayload then compares zero bytes between two non-null pointers, as the present memcmp does.

On the receiving side, take an accepted 24-byte frame whose byte 12 is 1 and whose checksums are valid. Today the memcmp at data + 12 finds a difference, canonical is false, and the full comparison of the re-encoded bytes is skipped while the payload comparison still runs. AllZero(data + 12, 6) returns false for the same byte, so the path is identical. If bytes 12 to 17 are zero and seq is at most 0xFFFF, canonical is true and all length bytes must match, before and after.

One detail does shift slightly. CheckAccepted uses two Require calls for the result and the length, and I fold them into a single condition, as CheckSent already does. The program aborts for exactly the same inputs, but a stack trace no longer distinguishes those two failures by line. The same holds for the buffer loop, where the failing byte is no longer a loop variable on the stack. I accept that, since a fuzzer saves the crashing input and it can be replayed under a debugger.

While touching these calls I also bring kSenderProtocolVersion and ParseFrame into the existing block of using declarations. The fuzzer spells out kesto::lidar:: for them although the other names it takes from that namespace are declared at the top. Neither name is ambiguous here, so this only shortens the calls. AllZero uses std::all_of, which needs the algorithm header, while cstring stays because memcmp is still used for the full-frame and payload comparisons.

No new test cases are needed, because the fuzz target is itself the test and its conditions do not change. What is worth checking is that existing corpus inputs still pass, and that three kinds of input are represented: an accepted frame with non-zero reserved bytes, a 6-byte input with an empty payload, and an input whose payload is just over the 1376-byte limit. Together they exercise both callers of Encode, the false outcome of the canonical test, and the refusal path.

@@ -2,6 +2,7 @@
 // read outside the datagram nor yield a command that describes bytes outside it. The same input
 // also drives the sending side: its bytes as header fields and payload must encode and parse
 // back to the same command.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 using kesto::lidar::kFrameHeaderLength;
 using kesto::lidar::kMaxFrameLength;
 using kesto::lidar::kMaxPayloadLength;
+using kesto::lidar::kSenderProtocolVersion;
+using kesto::lidar::ParseFrame;
 using kesto::lidar::ProtocolCommand;
 using kesto::lidar::SdkProtocol;
 
@@ -24,6 +27,30 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+bool AllZero(const uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// True when `bytes` starts with the payload of `command`; it must hold at least data_len bytes.
+bool HoldsPayload(const uint8_t* bytes, const ProtocolCommand& command) {
+  return std::memcmp(bytes, command.data, command.data_len) == 0;
+}
+
+// What EncodeFrame returned and reported for a command, and the buffer it was given.
+struct Encoded {
+  int result;
+  int length;
+  std::vector<uint8_t> buffer;
+};
+
+// Encodes into a zero-filled buffer, as senders do. The length starts at -1, so an encoder that
+// forgets to set it is noticed.
+Encoded Encode(const SdkProtocol& codec, uint32_t capacity, const ProtocolCommand& command) {
+  Encoded encoded{0, -1, std::vector<uint8_t>(capacity, 0)};
+  encoded.result = codec.EncodeFrame(encoded.buffer.data(), capacity, encoded.length, command);
+  return encoded;
+}
 
 // A frame that passed the check: its command stays inside the datagram, and encoding the command
 // again gives the same bytes wherever the encoder has no choice (it sends zero reserved bytes
@@ -35,14 +62,11 @@
   Require(command.data == data + kFrameHeaderLength);
   Require(command.data_len == length - kFrameHeaderLength);
 
-  std::vector<uint8_t> again(length, 0);
-  int again_length = -1;
-  Require(codec.EncodeFrame(again.data(), length, again_length, command) == 0);
-  Require(again_length == length);
-  const bool canonical = command.seq <= 0xFFFF &&
-                         std::memcmp(data + 12, "\0\0\0\0\0\0", 6) == 0;
-  if (canonical) Require(std::memcmp(again.data(), data, length) == 0);
-  Require(std::memcmp(again.data() + kFrameHeaderLength, command.data, command.data_len) == 0);
+  const Encoded again = Encode(codec, length, command);
+  Require(again.result == 0 && again.length == length);
+  const bool canonical = command.seq <= 0xFFFF && AllZero(data + 12, 6);
+  if (canonical) Require(std::memcmp(again.buffer.data(), data, length) == 0);
+  Require(HoldsPayload(again.buffer.data() + kFrameHeaderLength, command));
 }
 
 // The input as a command to send: two bytes of seq, two of cmd_id, cmd_type, sender_type, then
@@ -50,7 +74,7 @@
 void CheckSent(const SdkProtocol& codec, const uint8_t* data, std::size_t size) {
   if (size < 6 || size - 6 > 0xFFFF) return;
   ProtocolCommand sent;
-  sent.version = kesto::lidar::kSenderProtocolVersion;
+  sent.version = kSenderProtocolVersion;
   sent.seq = Le16(data);
   sent.cmd_id = Le16(data + 2);
   sent.cmd_type = data[4];
@@ -58,21 +82,19 @@
   sent.data = data + 6;
   sent.data_len = static_cast<uint16_t>(size - 6);
 
-  std::vector<uint8_t> buffer(kMaxFrameLength, 0);
-  int length = -1;
-  const int result = codec.EncodeFrame(buffer.data(), kMaxFrameLength, length, sent);
+  const Encoded encoded = Encode(codec, kMaxFrameLength, sent);
   if (sent.data_len > kMaxPayloadLength) {
-    Require(result == -1 && length == 0);
-    for (uint8_t byte : buffer) Require(byte == 0);
+    Require(encoded.result == -1 && encoded.length == 0);
+    Require(AllZero(encoded.buffer.data(), encoded.buffer.size()));
     return;
   }
-  Require(result == 0 && length == static_cast<int>(kFrameHeaderLength + sent.data_len));
+  Require(encoded.result == 0 &&
+          encoded.length == static_cast<int>(kFrameHeaderLength + sent.data_len));
   ProtocolCommand got;
-  Require(kesto::lidar::ParseFrame(codec, buffer.data(), static_cast<uint32_t>(length), got));
+  Require(ParseFrame(codec, encoded.buffer.data(), static_cast<uint32_t>(encoded.length), got));
   Require(got.seq == sent.seq && got.cmd_id == sent.cmd_id && got.cmd_type == sent.cmd_type &&
           got.sender_type == sent.sender_type && got.version == 0 && got.protocol == 0);
-  Require(got.data_len == sent.data_len &&
-          std::memcmp(got.data, sent.data, sent.data_len) == 0);
+  Require(got.data_len == sent.data_len && HoldsPayload(got.data, sent));
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
   static const SdkProtocol codec;
   if (size > 0xFFFFFFFFu) return 0;
   ProtocolCommand command;
-  if (kesto::lidar::ParseFrame(codec, data, static_cast<uint32_t>(size), command)) {
+  if (ParseFrame(codec, data, static_cast<uint32_t>(size), command)) {
     CheckAccepted(codec, data, size, command);
   }
   CheckSent(codec, data, size);
